`--report` takes exactly one date, so getting the sheets of a past week means starting the program seven times, once for each day. It should also accept a range written `YYYY-MM-DD..YYYY-MM-DD`, with both ends included, and write the sheets of the shifts begun on those days in one run, in order of time. A malformed range, or one that ends before it begins, must be refused with a message that says so and status 1. Later days of a range that are still to come should be mentioned in one line. A single date must behave as it does today.

At present `runReport` hands the whole of `opt.reportDate` to `parseReportDate`, which is declared to accept "YYYY-MM-DD" and to return false for anything else. The three integers it fills then go into a single call of `shiftsBegunOn`, and the loop walks the shifts of that one day. There is therefore no way to ask for more than one day in a run, and anyone who wants a week has to start the program seven times and check seven statuses.

The need lies only at the two ends of that path: how the text is read, and which shifts the loop is given. The body of the loop works from a `Shift` and does not care which day produced it, so it can stay as it is. I want to widen the input and the list of shifts and leave the making of a sheet alone.

I keep `parseReportDate` as it is. Its contract is one calendar date with false for anything else, and other code or tests may rely on that strictness. A small file-local function looks for ".." first. Without it, the text is read as one date and becomes a range whose two ends are the same day. With it, each side goes through `parseReportDate`, so both ends get the same calendar check as a single date.

I considered a comma-separated list of dates, but a period is what people want after a few missed days, and a list gets long to type. I also considered nesting a loop over days around the existing loop. That would push the whole body one level deeper for no gain. Collecting the shifts of all the days into one vector first keeps a single loop and a single `made` counter, which must in any case count over the whole range.

To step from day to day I use the program's own date-times. A `TDateTime` counts days and its fraction is the time of day, so a date at midnight is a whole number and adding 1 gives the next date. `encodeDateTime` and `decodeDateTime` already handle month ends and leap years, and `common/DateTime.h` says that it is the one place for such conversions. A second calendar calculation here would be a mistake. Comparing the doubles is safe because whole numbers of this size are exact.

Take the text "2026-12-01..2026-12-07" with the clock at noon on 2026-12-03 and shifts starting at 08:00 and 20:00. Today the text is not one date, so the run prints that it is not a date YYYY-MM-DD and returns 1. With the range understood, the loop gets the six shifts of 1 to 3 December. Five have begun and give ten files, provided each can be written. The shift of 3 December at 20:00 gets the existing line that it has not begun, one further line says that the days from 2026-12-04 on have not begun, and the status is 0.

The days to come need care. The loop prints one line for each shift that has not begun, which is fine for one day but not for a range that somebody ends at 9999-12-31: that would be millions of lines. So I limit the walk to today, found with `std::floor(clock.now())`, and report the rest in a single line after the sheets. The limit also bounds the size of the collected vector, since nothing beyond today is put into it.

That limit must not alter a single date. For "2030-01-01" asked in 2026, the loop today names each shift of the day as not begun, and then the run says that no shift of that date has begun and returns 1. I therefore never cut off the first day: the limit is the larger of the first day and today, and then the smaller of that and the last day. For one date both ends are equal, so the limit is that date and the extra line cannot appear. A range lying wholly in the future gets the shift lines of its first day, the one line for the days after it, and then the existing final message with the whole range in it.

The refusals need their own words. "is not a date YYYY-MM-DD" stays for text without "..", so existing output for a bad single date is the same to the letter. With "..", a side that is not a date gives a message naming the range form. A range such as "2026-12-07..2026-12-01" consists of two good dates, so calling it malformed would mislead, and the message says that it ends before it begins. I prefer refusing it to swapping the ends silently, because a reversed range is more likely a typing error. An open end such as "2026-12-01.." has an empty second side and is refused as malformed.

A failure to write a file should still end the run with status 1, as the comment at the top of the file states. In a range this means later days are not attempted, but the paths already written are on `out` by then. Carrying on would need a rule for mixed results, and I see no reason to introduce one here. The opening comment does need changing, because it speaks of the shifts begun "that day".

Tests should pin down a range across a month end, for example "2026-02-28..2026-03-01", checking that the paths come out in order of time. They should also cover a range whose two ends are equal, which must give the same paths as the single date, the reversed and malformed forms with status 1, and a range that runs past the clock, with exactly one line for the later days. A `ManualClock` makes that last case straightforward.

Two things remain to be checked elsewhere. The program's start passes its options straight to `runReport` and returns its status, but the parsing of the command line probably just stores the text, and I should confirm that it does not reject a range beforehand. The help text and the comment on `reportDate` describe a single date, and they can be brought up to date separately without affecting how this works.

@@ -1,14 +1,16 @@
 /*
- * Carries out --report. It checks the date and loads the settings, then reads the plant
- * configuration without writing it back. For each shift begun that day it gathers the incubators,
- * fills zones from "dan.dan", builds the ShiftReport and writes its CSV and PDF. The path of each
- * file goes to `out`. Problems in the settings or the sheet are printed and the run goes on. A bad
- * date, an unusable configuration, a file that cannot be written, or no shift begun yet end it
- * with status 1.
+ * Carries out --report for one day ("YYYY-MM-DD") or a range of days with both ends in it
+ * ("YYYY-MM-DD..YYYY-MM-DD"). It checks the dates and loads the settings, then reads the plant
+ * configuration without writing it back. For each shift begun on those days it gathers the
+ * incubators, fills zones from "dan.dan", builds the ShiftReport and writes its CSV and PDF. The
+ * path of each file goes to `out`. Problems in the settings or the sheet are printed and the run
+ * goes on. A bad date or range, an unusable configuration, a file that cannot be written, or no
+ * shift begun yet end it with status 1.
  */
 #include "app/ReportCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -31,6 +33,49 @@
 std::string utf8Of(const fs::path& p) {
   const std::u8string s = p.u8string();
   return {reinterpret_cast<const char*>(s.data()), s.size()};
+}
+
+// The days --report names, both ends included; one date gives the same day twice. Each end is a
+// midnight, a whole TDateTime, so adding 1 gives the next day.
+struct ReportDays {
+  TDateTime first = 0;
+  TDateTime last = 0;
+};
+
+// "YYYY-MM-DD" as the midnight that day begins with; false for anything else.
+bool parseDay(const std::string& s, TDateTime& out) {
+  LocalDateTime t;
+  if (!parseReportDate(s, t.year, t.month, t.day)) return false;
+  out = encodeDateTime(t);
+  return true;
+}
+
+// "YYYY-MM-DD" or "YYYY-MM-DD..YYYY-MM-DD". False with the reason in `why`, worded to follow the
+// quoted text.
+bool parseReportDays(const std::string& s, ReportDays& days, std::string& why) {
+  const std::size_t dots = s.find("..");
+  if (dots == std::string::npos) {
+    why = "is not a date YYYY-MM-DD";
+    if (!parseDay(s, days.first)) return false;
+    days.last = days.first;
+    return true;
+  }
+  why = "is not a range of dates YYYY-MM-DD..YYYY-MM-DD";
+  if (!parseDay(s.substr(0, dots), days.first) || !parseDay(s.substr(dots + 2), days.last))
+    return false;
+  why = "ends before it begins";
+  return days.first <= days.last;
+}
+
+// Every shift that began on the days first..last, in order of time.
+std::vector<Shift> shiftsOfDays(const ShiftStarts& starts, TDateTime first, TDateTime last) {
+  std::vector<Shift> all;
+  for (TDateTime d = first; d <= last; d += 1) {
+    const LocalDateTime t = decodeDateTime(d);
+    const std::vector<Shift> begun = shiftsBegunOn(starts, t.year, t.month, t.day);
+    all.insert(all.end(), begun.begin(), begun.end());
+  }
+  return all;
 }
 
 }  // namespace
@@ -86,9 +131,10 @@
 
 int runReport(const Options& opt, const fs::path& registryDir, const Clock& clock,
               const ReportPdfWriter& pdf, std::ostream& out, std::ostream& err) {
-  int year = 0, month = 0, day = 0;
-  if (!parseReportDate(opt.reportDate, year, month, day)) {
-    err << "Vetrostan: --report: \"" << opt.reportDate << "\" is not a date YYYY-MM-DD\n";
+  ReportDays days;
+  std::string badDate;
+  if (!parseReportDays(opt.reportDate, days, badDate)) {
+    err << "Vetrostan: --report: \"" << opt.reportDate << "\" " << badDate << '\n';
     return 1;
   }
   Settings settings;
@@ -123,7 +169,10 @@
   }
 
   int made = 0;
-  for (const Shift& shift : shiftsBegunOn(starts, year, month, day)) {
+  // A range is walked up to today; its later days get one line after the sheets, however far it
+  // runs. The first day is always walked, so that a single date still to come names its shifts.
+  const TDateTime reach = std::min(days.last, std::max(days.first, std::floor(clock.now())));
+  for (const Shift& shift : shiftsOfDays(starts, days.first, reach)) {
     // A shift still to come has no sheet yet; one written now would pass for its sheet later.
     if (shift.start > clock.now()) {
       err << "Vetrostan: --report: the shift " << shiftMoment(shift.start)
@@ -164,6 +213,9 @@
     }
     out << utf8Of(file) << '\n';
   }
+  if (reach < days.last)
+    err << "Vetrostan: --report: the days from " << isoDateTime(reach + 1).substr(0, 10)
+        << " on have not begun yet: no sheets\n";
   if (made == 0) {
     err << "Vetrostan: --report: no shift of " << opt.reportDate << " has begun yet\n";
     return 1;
